When the corpus tool checks a file that must be refused, it builds a complete new document for each code page, although a refused read promises to leave the document as it was. Make these checks avoid that repeated construction. Each one must still start from an unchanged new document with English messages. If a refusal alters the document's file contents, the tool should stop and name the file and the differing field.

For every file that must be refused, `bad` loops over `Windows1252` and `Gbk` and calls `newDocument(Language::English)` inside the loop. A `ConfigStore` is not small: it has four subnets, each with 128 nodes of two texts and 128 commands of ten texts. That is 6144 `std::string` objects in the node and command records alone, all constructed and destroyed for a read that is meant to fail. Many broken files fail early, so building the document probably costs more than the read it serves.

The construction is avoidable because `readProject` promises that on failure the store is exactly as it was. After an expected refusal the document is therefore still a new document, and the next read can use it. I keep one document in `Corpus` and create it on the first call to `bad`, so a corpus without broken files pays nothing. Moving the document out of the loop but keeping it local to `bad` would only halve the work. Resetting a shared document with `newConfiguration` before each read would repeat work that the promise already makes unnecessary. The promise covers failed reads only, so I do not extend this reuse to files that must be accepted.

Reuse does make each check depend on the one before it. If a refusal ever changed the document, later files would be read into something other than a new document, and nobody would notice. So I keep a second, untouched copy and compare the two with `firstDifference` after each refusal. A difference stops the tool with the file name and the field. This comparison is limited to what a file carries, so it would not notice a change to `configModified`, for example. That is acceptable here, because the check concerns the contents that a read could leave behind.

The language needs care too. `newDocument` probably sets the active language as well as building the document, and `ArchiveStatus::reason()` words its text in that language. If only the first call went through `newDocument`, a later failure message could appear in Chinese. `bad` therefore calls `setLanguage(Language::English)` every time, before any read.

Take two calls with three-byte inputs that expect `ArchiveError::Truncated`. Today each call builds two documents, so the pair builds four. With the shared document, the first call builds one and copies it once, and the second call builds none. Both files are still saved only after both pages refuse them with that error. If the reader accepts a file instead, the message is still the file name followed by ": not refused as intended (accepted)", and the tool stops before the overwritten document can be used again. A test should pin down that the same broken files are still written with the same bytes, and that a reader which changes the store before refusing makes the tool stop.

@@ -412,13 +412,25 @@
     // A file that both code pages must refuse with `error`.
     void bad(const std::string &name, const std::string &bytes, ArchiveError error)
     {
+        // A refusal's reason is worded in the active language, which an earlier file may have
+        // left as Chinese.
+        setLanguage(Language::English);
+        // A refused read leaves its document as it was, so one document serves all these reads.
+        // Building one for each read would construct every node and command record each time.
+        if (!m_document) {
+            m_document = newDocument(Language::English);
+            m_untouched = std::make_unique<ConfigStore>(*m_document);
+        }
         // Both pages must report exactly this error. Acceptance or any other error stops the tool.
         for (CodePage p : {CodePage::Windows1252, CodePage::Gbk}) {
-            auto store = newDocument(Language::English);
-            const ArchiveStatus status = readProject(bytes, p, *store);
+            const ArchiveStatus status = readProject(bytes, p, *m_document);
             if (status.error != error)
                 die(name + ": not refused as intended (" +
                     (status.ok() ? std::string("accepted") : status.reason()) + ")");
+            // The next read starts from this document, so a refusal must not have changed it.
+            const std::string diff = firstDifference(*m_document, *m_untouched);
+            if (!diff.empty())
+                die(name + ": refused, but the document changed in " + diff);
         }
         save(name, bytes);
     }
@@ -442,6 +454,10 @@
     fs::path m_dir;
     std::size_t m_files = 0;
     std::size_t m_bytes = 0;
+    // The new document that every file to be refused is read into, built by the first call of bad.
+    std::unique_ptr<ConfigStore> m_document;
+    // A copy of it that no read touches, to show that the refusals left m_document unchanged.
+    std::unique_ptr<ConfigStore> m_untouched;
 };
 
 // Overwrites in place in little-endian order. at() throws if the offset lies past the end.
